The music stream tests count the blocks of a track but do not check what the blocks contain. A stream that repeated one block, or handed blocks out in the wrong order, would pass. Check that an intact track's blocks carry the sound of its frames, in order.

CountBlocks loads the stream, then calls AtEnd until it returns 0. After each successful call it checks that the position is back at 0 and that the length is 576, and it increments blocks. It never reads the PCM through GetData, so its result says how many blocks came out and nothing about what they hold. The whole point of AtEnd is to replace the current block with the next one, and these checks do not cover that.

Take a track of four random frames. If AtEnd returned 1 three times but left the first block in place, the present checks would still see position 0, length 576 and a count of 4. With the sound compared as well, the second block is held against the second frame's expected values, and the repeated block fails there. A correct stream gives 4 and four blocks of 1152 values each, that is 576 frames of left and right.

I let CountBlocks optionally keep the blocks, because it already drives the Load and AtEnd sequence and a second loop in a new test would duplicate it. The extra parameter defaults to null, so the existing calls keep their meaning. The values have to be copied as each block arrives, since the next AtEnd call replaces them. The first block needs the same treatment right after Load, outside the loop.

The expected sound comes from CReferenceLayer2, which carries filter history between frames and therefore has to decode them in order with one object. RandomLayer2Stream draws its frames from one generator, so the same seed and the same settings reproduce them for the reference. The decoder works in single precision and the reference in double, and the support header states that they stay within one step of each other, so I allow a difference of 1 per value instead of demanding equality. The count is checked first, so that missing blocks cannot shorten the comparison unnoticed. The stream is released before any check that can leave the test early.

@@ -27,12 +27,15 @@
     return CMusicStream::CreateFromMemory(std::move(memory));
 }
 
-// Blocks a loaded stream hands out, the first included.
-int CountBlocks(CMusicStream* stream)
+// Blocks a loaded stream hands out, the first included. With heard, the PCM of each is added to it;
+// it is copied at once because the next AtEnd call replaces the block.
+int CountBlocks(CMusicStream* stream, std::vector<std::vector<int16_t>>* heard = nullptr)
 {
     if (!stream->Load(1))
         return 0;
     int blocks = 1;
+    if (heard != nullptr)
+        heard->emplace_back(stream->GetData(0), stream->GetData(0) + 2 * stream->length);
     // Starting from a non-zero position makes the first check in the loop prove that AtEnd resets
     // it.
     uint32_t position = 7;
@@ -40,6 +43,8 @@
         EXPECT_EQ(position, 0u);
         EXPECT_EQ(stream->length, 576u);
         ++blocks;
+        if (heard != nullptr)
+            heard->emplace_back(stream->GetData(0), stream->GetData(0) + 2 * stream->length);
         // A stream that never reported its end would hang the test without this limit.
         if (blocks > 1000)
             break;
@@ -57,6 +62,25 @@
     uint32_t position = 0;
     EXPECT_EQ(stream->AtEnd(&position), 0) << "it stays ended";
     EXPECT_EQ(stream->Release(), 0);
+}
+
+TEST(MusicStream, BlocksCarryTheSoundOfTheirFramesInOrder)
+{
+    CMusicStream* stream = FromBytes(audiotest::RandomLayer2Stream(8, 4));
+    std::vector<std::vector<int16_t>> heard;
+    EXPECT_EQ(CountBlocks(stream, &heard), 4);
+    stream->Release();
+    // The same seed draws the frames of the stream again for the reference.
+    std::mt19937 random(8);
+    audiotest::CReferenceLayer2 reference;
+    std::vector<int16_t> expected;
+    for (const std::vector<int16_t>& block : heard) {
+        reference.Decode(audiotest::RandomLayer2Frame(random, 10, 0, 0), &expected);
+        ASSERT_EQ(block.size(), expected.size());
+        // The decoder's single-precision synthesis may be one step off.
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], expected[i], 1) << "value " << i;
+    }
 }
 
 TEST(MusicStream, ACutLastFrameAndFramesWithWrongCheckWordsAreNotHeard)
